NearestIndex exists so that a pick measures a few dozen catalogue entries instead of all of them, but it loses that advantage when many base pictures share one colour signature, such as a folder of scans averaging to the same white. Those entries end up in a single leaf of any size, and every pick that reaches the leaf walks through all of them. Make the index handle such catalogues well, so that a large group of same-coloured pictures adds next to nothing to a lookup. The picks must stay exactly what they are today, including ties and the excluded entry.

NearestIndex::Build splits a node only while it has more than kLeafEntries entries, its box has some extent along the widest axis, and level is below kMaxLevels. When every entry in a range has the same colour, node.high equals node.low on all three axes, so the second condition fails and the whole range becomes one leaf, however long it is. The comment above Build says as much: entries that are all equal make one leaf. The limit of 16 entries therefore does not hold for exactly this kind of catalogue.

The cost appears in Nearest. For a leaf it runs from node.begin to node.end, skips the excluded index and measures the distance of everything else. In a one-colour leaf all those distances are the same number, so the only thing the loop finds out is which entry has the highest index. A run makes up to 999 picks, and each one that reaches the leaf repeats that work. Signatures are rounded averages, so equal ones are plausible among blank scans or near-duplicate shots.

What a lookup can need from such a group is very small. Among equal distances the latest entry wins, and a lookup excludes at most one index. The answer is therefore the latest entry of the colour or, when that one is excluded, the one just before it. Any older entry of the same colour always loses to one of these two. So I let Build keep only the two latest entries of a one-colour leaf, by moving them to the front of the range with std::partial_sort and pulling node.end in behind them. The older points stay in points_, but the leaf no longer covers them.

I considered removing the duplicates before the tree is built. That needs a sort or a map over all entries, and the comment above Build already says that building is most of a search's time. By the time Build reaches a one-colour range the grouping is already done, and selecting two entries from it is a single cheap pass. I also considered a special path in Nearest for one-colour leaves, which could take the box's distance and the first entry that is not excluded. That would put the tie rule in a second place, whereas a shorter leaf lets the existing comparison do the job unchanged.

Take 40 entries where indices 0 to 36 have the colour {0, 0, 0} and 37 to 39 have {1000, 0, 0}, with a target of {0, 0, 0} and 36 excluded. The root splits at 500 on Y, and the left child is a one-colour leaf of 37 entries. Today the loop steps over index 36, measures the other 36 entries and settles on 35. With the shorter leaf it sees only 36 and 35, skips the first, measures the second and returns 35 as well. If nothing is excluded, both versions return 36.

The small cases need care. A leaf with a single entry also has equal corners, so the number kept has to be capped at the length of the range; that entry stays, and if it is the excluded one, best is left alone as it is now. A one-colour leaf of 3 to 16 entries is shortened too, which is harmless. A leaf with mixed colours is untouched, because its corners differ. Equal colours cannot be separated by a split either, since the partition looks only at the coordinate, so all entries of a colour share one leaf.

Both branches of Build now need iterators for the start and end of the range, so I name them once ahead of the condition. Build never resizes points_, only nodes_, so they remain valid. The comment above Build and the one at the comparison in Nearest must also mention the shortened leaf, because a reader would otherwise assume that a leaf holds every entry in its range.

A test should compare Nearest with NearestEntry on a catalogue with a few hundred entries of one colour mixed with others. The excluded index should be the latest of the group, the second latest, an early one and -1, because the first is where keeping too few entries would show. A catalogue of just one entry, excluded, should still return the best that was passed in. I would check results only and leave the time to the existing search measurement in the benchmark.

@@ -28,6 +28,9 @@
 }
 
 constexpr size_t kLeafEntries = 16;
+// The entries of one colour that a search can need: the latest, which wins among equals, and the
+// one before it, for when the latest is the excluded one.
+constexpr ptrdiff_t kEntriesPerColour = 2;
 constexpr int kMaxLevels = 100;  // far more than the coordinates' bits; bounds the search's stack
 
 constexpr int32_t YCbCr::*kAxes[] = {&YCbCr::Y, &YCbCr::Cb, &YCbCr::Cr};
@@ -36,6 +39,15 @@
 int32_t DistanceToBox(const YCbCr& c, const YCbCr& low, const YCbCr& high) {
   auto gap = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; };
   return gap(c.Y, low.Y, high.Y) + gap(c.Cb, low.Cb, high.Cb) + gap(c.Cr, low.Cr, high.Cr);
+}
+
+// Moves the latest entries of [first, last), at most `count`, to its front, the latest first, and
+// returns the end of them. The others follow in no particular order.
+template <class Iterator>
+Iterator LatestToFront(Iterator first, Iterator last, ptrdiff_t count) {
+  const Iterator kept = first + std::min<ptrdiff_t>(count, last - first);
+  std::partial_sort(first, kept, last, [](const auto& a, const auto& b) { return a.index > b.index; });
+  return kept;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
 // the box along the axis on which the entries spread most. (One pass over the entries a level,
 // where splitting at the median takes several: building is most of a search's time.) Each split
 // halves the box along that axis, so the tree is never deeper than the bits of the three
-// coordinates; entries that are all equal make one leaf.
+// coordinates. Entries that are all equal make one leaf, however many they are; it keeps only the
+// kEntriesPerColour latest of them, so that a search does not walk through a large group of
+// pictures of one colour. The older ones stay in points_, outside every leaf.
 void NearestIndex::Build(size_t at, size_t begin, size_t end, int level) {
   Node node{points_[begin].colour, points_[begin].colour, begin, end};
   for (size_t i = begin; i < end; ++i) {
@@ -79,17 +93,22 @@
   int32_t YCbCr::*axis = kAxes[0];
   for (int32_t YCbCr::*a : kAxes)
     if (node.high.*a - node.low.*a > node.high.*axis - node.low.*axis) axis = a;
+  const auto first = points_.begin() + static_cast<ptrdiff_t>(begin);
+  const auto last = points_.begin() + static_cast<ptrdiff_t>(end);
   if (end - begin > kLeafEntries && node.high.*axis > node.low.*axis && level < kMaxLevels) {
     // low <= split < high: both halves hold entries.
     const int32_t split = node.low.*axis + (node.high.*axis - node.low.*axis) / 2;
-    const auto middle = std::partition(points_.begin() + static_cast<ptrdiff_t>(begin),
-                                       points_.begin() + static_cast<ptrdiff_t>(end),
-                                       [axis, split](const Point& p) { return p.colour.*axis <= split; });
+    const auto middle =
+        std::partition(first, last, [axis, split](const Point& p) { return p.colour.*axis <= split; });
     node.children = nodes_.size();
     nodes_.resize(nodes_.size() + 2);
     const auto m = static_cast<size_t>(middle - points_.begin());
     Build(node.children, begin, m, level + 1);
     Build(node.children + 1, m, end, level + 1);
+  } else if (node.low == node.high) {
+    // One colour: no search can pick an entry older than the ones kept.
+    const auto kept = LatestToFront(first, last, kEntriesPerColour);
+    node.end = begin + static_cast<size_t>(kept - first);
   }
   nodes_[at] = node;
 }
@@ -116,7 +135,9 @@
         const Point& p = points_[i];
         if (p.index == excluded) continue;
         const int32_t distance = Distance(target, p.colour);
-        // As in the full scan: the smallest distance, and among equals the latest entry.
+        // As in the full scan: the smallest distance, and among equals the latest entry. (A leaf
+        // of one colour lacks its older entries, but they would lose here: at most one of the
+        // entries it keeps is the excluded one.)
         if (distance < smallest || (distance == smallest && (!found || p.index > best))) {
           smallest = distance;
           best = p.index;
